The tests check a transition's final picture only for steps that come through the sink. A recorded plan is compared as a string of steps, so no test shows what the screen holds once a plan is played by the frame clock, or finished at once partway through.

Please have the tests check the picture itself for plans played away from (0, 0): at the end of playback, and when finished early after a frame, for every transition kind. Late and over-budget frames should still end with the whole picture. The existing checks must all stay.

There are two ways here to look at a transition. `Recorder` receives the steps through the sink, writes a trace and replays the copies on `canvas_`, so `complete()` can say whether the area ends up showing the new picture. A recorded plan gets only the first half of that: `planTrace` turns its steps into a string, and nothing in that function draws.

That matters because the plan is what gets played. The header says the steps are recorded into a plan and the frame clock plays the plan. It also promises that finishing at once leaves the new picture in place. That promise is about pixels. A string such as "c7,9,30,20<0,0" supports it, but only if the reader works out that the rectangle covers the area at (7, 9).

The canvas cannot simply be pointed at a plan today. It is a bare vector inside `Recorder`, and the replay loop sits at the end of `Recorder::copy`, after the notation and with the bounds test inside it. It also assumes that the area starts at (0, 0), because it compares `dx` and `dy` directly with `W_` and `H_`, whereas a plan's copies land at an origin.

A small example shows the effect. Take a 2 x 2 area at (7, 9) and its closing copy, which lands at (7, 9), is 2 x 2 and reads from (0, 0). Under the present loop the first `dx` is 7, which is not below a `W_` of 2, so the pixel is skipped. The same happens to the other three, all four stay -1, and `complete()` would return false for a correct copy. If the origin is subtracted first, `dx` and `dy` run over 0 and 1, the pixels become 0, 1, 2 and 3, and the area counts as complete.

So I move the canvas into its own class, `Canvas`, which takes the size and an optional origin. It keeps the present rules: a pixel that nothing has reached is -1, a pixel read from outside the picture is -2, and whatever lands beside the area is dropped. Clipping has to stay, because some kinds copy rectangles that reach past the area; the quadrant wipe's 2 x 2 trace, for instance, contains "c1,1,2,2<1,1". For that reason I make no claim about the surroundings of the area in the new checks.

The alternative is to feed a plan's steps back into a `Recorder` through its sink methods. I decide against it. `Recorder` would need an origin that means nothing for a sink, whose coordinates are relative to the area by definition, and the plan tests would carry copies, sleeps and frames that they never use. A separate canvas lets both sides share the one part they have in common.

The notation is the other shared part. `Recorder::copy` and `planTrace` each spell out the same rule: a one-pixel column in place is "x5", a row is "y5", and anything else is written in full. If the two drifted apart, a comparison between a sink trace and a plan trace would fail for a reason unrelated to the plan. I put the rule into `copyNotation`, with the column test still before the row test, so the output is the same for every input, including a 1 x 1 picture where both tests hold. The "b" prefix for a plain copy stays in `planTrace`, since only plans have that distinction.

Crossfade frames need a decision. At present `showFrame` records the number and leaves the canvas alone. For the picture on the screen that is too kind, because a frame that came after the final copy would go unnoticed. I give the canvas a `blend` that marks the frame's rectangle as -3, and both `Recorder::showFrame` and the plan replay use it. The crossfade trace ends with a whole copy after its ninth frame, so the present completeness checks still hold.

With 70 ms pauses this gives a clear boundary. A crossfade plan of 30 x 20 at (7, 9) has nine pauses, 630 ms together. At 629 ms all nine frames have been drawn, but the last pause has not elapsed, so every pixel is -3 and the picture does not show. At 630 ms the final copy is due, the 600 pixels hold their own numbers and the plan is over. I pin both sides of that moment, along with 0 and 70 ms.

The main new check finishes a plan early. For every kind, over the sizes and random numbers that the sink test already goes through, I play the plan at (7, 9) in frames of 50 ms. After each frame I copy the canvas, hand the copy to `runEnding` and require the whole picture. The canvas that keeps playing is not disturbed, so one pass covers every frame boundary, and at the end that canvas must be complete by itself. Fifty milliseconds is coarse enough to keep the 250 x 120 runs cheap. The loop is bounded by `duration()`, so a plan that never reports its end fails rather than hangs.

The canvas stores pixel numbers and not which source they came from. A closing copy that read the wrong source would therefore look right. I cover that with a direct check that each closing step reads source 3, the number `recordPlan` passes. Storing the source for each pixel would be heavier, and these plans use just one.

The origin deserves its own check too. For every kind I record a 33 x 21 plan at (0, 0) and at (100, 50), move the first plan's copies by the same amount and compare the traces. That shows that the origin changes where a copy lands and leaves alone what it reads, how long the pauses are and what order the steps come in. Completeness alone would miss a wrong intermediate copy that the final whole copy paints over.

The frame clock tests for a late frame and for a spent budget compare the steps that were run with the plan's steps. I let `Played` keep those steps as well as their trace, so the two tests can also ask for the picture: 800 x 600 for the shutters and 200 x 100 for the dissolve. The trace comparisons stay, because they say something different, namely that no step is lost or reordered.

The sizes and random numbers move from inside the sink test to shared constants, so the sink check and the plan check cover the same ground and a size added later reaches both. The values do not change. Nothing outside the tests has to move: `playDueSteps`, `runEnding` and the plan types are all declared in the header already, and the new expectations follow from what it documents and from the traces pinned here.

@@ -22,29 +22,66 @@
     int x, y, w, h, sx, sy;
 };
 
-// Records every step and replays the copies on a W x H canvas of source-pixel numbers, so a test
-// sees what the area would show. Pixels copied from outside the picture become -2.
+// One copy in the trace notation: a one-pixel line of the W x H picture, copied in place, is "x5"
+// (column) or "y5" (row); anything else is written in full.
+std::string copyNotation(const Copy& c, int W, int H) {
+    if (c.w == 1 && c.h == H && c.y == 0 && c.sy == 0 && c.sx == c.x) return "x" + std::to_string(c.x);
+    if (c.h == 1 && c.w == W && c.x == 0 && c.sx == 0 && c.sy == c.y) return "y" + std::to_string(c.y);
+    return "c" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
+           std::to_string(c.h) + "<" + std::to_string(c.sx) + "," + std::to_string(c.sy);
+}
+
+constexpr int kOldPixel = -1;      // nothing has reached it yet
+constexpr int kOutsidePixel = -2;  // copied from outside the picture
+constexpr int kBlendedPixel = -3;  // under a crossfade frame
+
+// What a W x H area at (x0, y0) shows while steps are drawn on it, as source-pixel numbers or one of
+// the marks above. What lands beside the area is clipped.
+class Canvas {
+public:
+    Canvas(int W, int H, int x0 = 0, int y0 = 0)
+        : W_(W > 0 ? W : 0), H_(H > 0 ? H : 0), x0_(x0), y0_(y0), pixels_(size_t(W_) * size_t(H_), kOldPixel) {}
+
+    void copy(const Copy& c) {
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i) {
+                const int px = c.sx + i, py = c.sy + j;
+                const bool inside = px >= 0 && py >= 0 && px < W_ && py < H_;
+                put(c.x + i, c.y + j, inside ? py * W_ + px : kOutsidePixel);
+            }
+    }
+    void blend(int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) put(x + i, y + j, kBlendedPixel);
+    }
+    // Every pixel of the area shows its own pixel of the new picture.
+    bool complete() const {
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != static_cast<int>(i)) return false;
+        return true;
+    }
+
+private:
+    void put(int x, int y, int pixel) {
+        const int dx = x - x0_, dy = y - y0_;
+        if (dx < 0 || dy < 0 || dx >= W_ || dy >= H_) return;
+        pixels_[size_t(dy) * size_t(W_) + size_t(dx)] = pixel;
+    }
+    int W_, H_, x0_, y0_;
+    std::vector<int> pixels_;
+};
+
+// Records every step and replays the copies and frames on a W x H canvas, so a test sees what the
+// area would show.
 class Recorder : public TransitionSink {
 public:
-    Recorder(int W, int H) : W_(W), H_(H), canvas_(size_t(W > 0 ? W : 0) * size_t(H > 0 ? H : 0), -1) {}
+    Recorder(int W, int H) : W_(W), H_(H), canvas_(W, H) {}
 
     void copy(int x, int y, int w, int h, int sx, int sy) override {
-        copies.push_back(Copy{x, y, w, h, sx, sy});
-        // A one-pixel line of the picture is written as "x5" (column) or "y5" (row); anything else in full.
-        if (w == 1 && h == H_ && y == 0 && sy == 0 && sx == x)
-            add("x" + std::to_string(x));
-        else if (h == 1 && w == W_ && x == 0 && sx == 0 && sy == y)
-            add("y" + std::to_string(y));
-        else
-            add("c" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                std::to_string(h) + "<" + std::to_string(sx) + "," + std::to_string(sy));
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
-                if (dx < 0 || dy < 0 || dx >= W_ || dy >= H_) continue;
-                bool inside = px >= 0 && py >= 0 && px < W_ && py < H_;
-                canvas_[size_t(dy) * W_ + dx] = inside ? py * W_ + px : -2;
-            }
+        const Copy c{x, y, w, h, sx, sy};
+        copies.push_back(c);
+        add(copyNotation(c, W_, H_));
+        canvas_.copy(c);
     }
     void sleep(int ms) override {
         sleeps.push_back(ms);
@@ -53,13 +90,12 @@
     void showFrame(int frame) override {
         frames.push_back(frame);
         add("f" + std::to_string(frame));
+        canvas_.blend(0, 0, W_, H_);
     }
 
     // The area shows the whole new picture.
     bool complete() const {
-        for (size_t i = 0; i < canvas_.size(); ++i)
-            if (canvas_[i] != static_cast<int>(i)) return false;
-        return true;
+        return canvas_.complete();
     }
     bool lastCopyIsWhole() const {
         if (copies.empty()) return false;
@@ -89,7 +125,7 @@
         trace += step;
     }
     int W_, H_;
-    std::vector<int> canvas_;
+    Canvas canvas_;
 };
 
 Recorder run(int kind, int W, int H, std::vector<int> randoms) {
@@ -249,13 +285,16 @@
     EXPECT_TRUE(r.lastCopyIsWhole());
 }
 
+// The picture sizes and random numbers every kind is put through, as a sequence and as a plan.
+const int kPictureSizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {33, 21}, {101, 57}, {250, 120}};
+const int kRandomDraws[] = {0, 4, 79, 32767};
+
 // Whatever the size and the random draw, every kind ends with the whole picture in the area, and the
 // line kinds get there by copying each line once, in place, inside the picture.
 TEST(TransitionSequence, EveryKindEndsWithTheWholePicture) {
-    const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {33, 21}, {101, 57}, {250, 120}};
     for (int kind = 0; kind < kTransitionKinds; ++kind) {
-        for (const auto& s : sizes) {
-            for (int random : {0, 4, 79, 32767}) {
+        for (const auto& s : kPictureSizes) {
+            for (int random : kRandomDraws) {
                 Recorder r = run(kind, s[0], s[1], {random});
                 EXPECT_TRUE(r.complete()) << "kind " << kind << " " << s[0] << "x" << s[1] << " R " << random;
                 if (kind <= 7) {
@@ -303,6 +342,26 @@
 
 // ---- Plans and the frame clock ----
 
+Copy copyOf(const PlanStep& p) { return Copy{p.x, p.y, p.w, p.h, p.sx, p.sy}; }
+
+// Draws what a plan's step changes in the picture; a pause and the name leave the canvas alone.
+void drawStep(Canvas& screen, const PlanStep& p) {
+    switch (p.kind) {
+    case PlanStepKind::Blit:
+    case PlanStepKind::Copy: screen.copy(copyOf(p)); break;
+    case PlanStepKind::Frame: screen.blend(p.x, p.y, p.w, p.h); break;
+    case PlanStepKind::Pause:
+    case PlanStepKind::Overlay: break;
+    }
+}
+
+// Whether the W x H area at (x0, y0) shows the whole new picture once `steps` are drawn.
+bool showsPicture(const std::vector<PlanStep>& steps, int W, int H, int x0 = 0, int y0 = 0) {
+    Canvas screen(W, H, x0, y0);
+    for (const PlanStep& step : steps) drawStep(screen, step);
+    return screen.complete();
+}
+
 // A plan's steps in the trace notation above; a pause is "z", a frame "f", an overlay "o", a plain
 // copy "b".
 std::string planTrace(const std::vector<PlanStep>& steps, int W, int H) {
@@ -315,13 +374,7 @@
         case PlanStepKind::Overlay: step = "o"; break;
         case PlanStepKind::Blit:
         case PlanStepKind::Copy:
-            if (p.w == 1 && p.h == H && p.y == 0 && p.sy == 0 && p.sx == p.x)
-                step = "x" + std::to_string(p.x);
-            else if (p.h == 1 && p.w == W && p.x == 0 && p.sx == 0 && p.sy == p.y)
-                step = "y" + std::to_string(p.y);
-            else
-                step = "c" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.w) + "," +
-                       std::to_string(p.h) + "<" + std::to_string(p.sx) + "," + std::to_string(p.sy);
+            step = copyNotation(copyOf(p), W, H);
             if (p.kind == PlanStepKind::Blit) step = "b" + step;
             break;
         }
@@ -380,6 +433,20 @@
     EXPECT_EQ("c7,9,30,20<0,0", planTrace({fade.ending[0].step}, 30, 20));
 }
 
+// The origin moves where each copy lands and nothing else: not what it reads, not the pauses.
+TEST(TransitionPlan, TheOriginMovesEveryCopyAndNothingElse) {
+    for (int kind = 0; kind < kTransitionKinds; ++kind) {
+        StepPlan expected = recordPlan(kind, 33, 21, {4});
+        for (PlanStep& step : expected.steps) {
+            if (step.kind != PlanStepKind::Copy) continue;
+            step.x += 100;
+            step.y += 50;
+        }
+        const StepPlan moved = recordPlan(kind, 33, 21, {4}, 100, 50);
+        EXPECT_EQ(planTrace(expected.steps, 33, 21), planTrace(moved.steps, 33, 21)) << "kind " << kind;
+    }
+}
+
 TEST(TransitionPlan, AnUnknownKindShowsThePictureAtOnce) {
     for (int kind : {-1, kTransitionKinds, 99}) {
         StepPlan plan = recordPlan(kind, 8, 6, {0});
@@ -391,6 +458,7 @@
 struct Played {
     std::vector<std::size_t> perFrame;  // steps run in each frame
     std::vector<double> frameTimes;
+    std::vector<PlanStep> ran;          // every step run, in order
     double overAt = -1;                 // the frame time that reported the plan over
     std::string trace;
 };
@@ -420,6 +488,7 @@
         }
     }
     p.trace = planTrace(ran, 800, 600);
+    p.ran = std::move(ran);
     return p;
 }
 
@@ -475,6 +544,7 @@
     ASSERT_GE(p.perFrame.size(), 3u);
     EXPECT_GT(p.perFrame[2], 2u * 250u);  // the 270 passes that fell due during the stall, with their pauses
     EXPECT_EQ(310, p.overAt);
+    EXPECT_TRUE(showsPicture(p.ran, 800, 600));
 }
 
 // A frame whose work is spent stops early and loses nothing: the rest runs in later frames.
@@ -484,6 +554,44 @@
     EXPECT_EQ(planTrace(plan.steps, 800, 600), p.trace);
     for (std::size_t n : p.perFrame) EXPECT_LE(n, 40u);
     EXPECT_GT(p.overAt, 150);  // late, since the drawing could not keep up
+    EXPECT_TRUE(showsPicture(p.ran, 200, 100));
+}
+
+// Blended frames cover the area until the ninth pause of 70 ms has elapsed; then the picture shows.
+TEST(FrameClock, TheCrossfadeGivesWayWhenItsLastPauseHasElapsed) {
+    const StepPlan plan = recordPlan(TransitionCrossfade, 30, 20, {0}, 7, 9);
+    for (double t : {0.0, 70.0, 629.0, 630.0}) {
+        PlanPosition at;
+        std::vector<PlanStep> ran;
+        const bool over = playDueSteps(
+            plan, at, t, [&](const PlanStep& step) { ran.push_back(step); }, [] { return false; });
+        EXPECT_EQ(t >= 630, over) << t;
+        EXPECT_EQ(t >= 630, showsPicture(ran, 30, 20, 7, 9)) << t;
+    }
+}
+
+// Finished at once after any frame, a transition leaves the whole picture in its area; played to the
+// end, it gets there by itself.
+TEST(FrameClock, FinishingAfterAnyFrameLeavesTheWholePicture) {
+    for (int kind = 0; kind < kTransitionKinds; ++kind)
+        for (const auto& s : kPictureSizes)
+            for (int random : kRandomDraws) {
+                const StepPlan plan = recordPlan(kind, s[0], s[1], {random}, 7, 9);
+                for (const FinalStep& f : plan.ending) EXPECT_EQ(3, f.step.source) << "kind " << kind;
+                Canvas screen(s[0], s[1], 7, 9);
+                PlanPosition at;
+                bool over = false;
+                for (double t = 0; !over && t < double(plan.duration()) + 50; t += 50) {
+                    over = playDueSteps(
+                        plan, at, t, [&](const PlanStep& step) { drawStep(screen, step); }, [] { return false; });
+                    Canvas finished = screen;
+                    runEnding(plan, at, [&](const PlanStep& step) { drawStep(finished, step); });
+                    ASSERT_TRUE(finished.complete())
+                        << "kind " << kind << " " << s[0] << "x" << s[1] << " R " << random << " at " << t;
+                }
+                EXPECT_TRUE(over && screen.complete())
+                    << "kind " << kind << " " << s[0] << "x" << s[1] << " R " << random;
+            }
 }
 
 // Finished at once, a plan draws only what closes the segments it has not got through.
